Sorting must not damage the list it is given when it fails halfway. Today, when reading a date, pixel size, file size or folder url throws during `sortImages` or `sortDirs`, the entries already handled are left as null pointers, and their objects may be gone. We want a sort that throws while reading its keys to leave its list exactly as it was. The same decorate, sort and write-back steps are also written out three times, and they should exist once, so that this promise holds for every sort key. The resulting orders, including ties, must stay the same.

The file sorts by pairing each item with a key, sorting the pairs and writing the pointers back. That sequence exists three times: in `sortNewestFirst` for the dates, in `sortByValue` for children, aspect ratios and file sizes, and in `sortByName` for collation keys. The three copies differ in how they obtain the keys and in how they compare them, but the rest is the same work.

The weakness is in the loop that `sortNewestFirst` and `sortByValue` share. It calls `keyed.emplace_back(key(*image), std::move(image))`, or the same with `value(*item)`, once per item. The key is computed for one item after the earlier items have already been moved out of the caller's vector. If a key call throws, `keyed` is destroyed during unwinding, the references it took over are released, and the caller's vector keeps null pointers in those slots.

These key calls are not trivial. `pixelSize()` may open the picture, `shootDate()` may read the file, and both are virtual, so I cannot assume that they never throw. For children, `url()` returns a string by value and `localizedStandardKey` builds another one, so at least an allocation can fail there. Whether some caller catches such an exception and goes on using the list still has to be checked. However, a static function that takes a list by reference should not leave nulls in it, because the next sort of that list would dereference them.

Take three pictures A, B and C sorted by `ScannerSortKey::size`, where A has ratio 1.0, B has ratio 1.5 and `pixelSize()` throws for C. Under the present lines A and B are already inside `keyed` when the exception leaves the loop. C is still in its slot, because its key is evaluated before `emplace_back` moves anything. The caller is left with null, null, C. With the keys read first, the loop only looks at the items, so the exception leaves A, B, C as they were.

`sortByName` does not have this problem. `localizedStandardKeysInFolder` runs and `keyed.reserve` allocates before the first pointer moves, and the moves after that do not throw. It is still the third copy of the same steps, and it is safe only because of the order in which its statements happen to stand. I want the guarantee to live in one place, so this function hands its keys to the shared step as well.

So I split the work in two. `sortByValue` reads every key into a vector of its own through a const reference to each item. A new helper, `reorderByKeys`, then sorts a vector of indices by those keys and builds the ordered list. It reserves the result before the first pointer moves, so everything that can allocate has already happened by then. The remaining moves of `shared_ptr` and the final `swap` do not throw. The comparators are plain `<` and `>` on dates, doubles, integers and strings, so they do not throw either.

A smaller repair would be to copy the `shared_ptr` in the two loops instead of moving it. That would keep the list intact, but it costs an atomic increment and decrement per item and leaves all three copies in place. Catching the exception and moving the pointers back would be more code for the same result. Sorting indices also means that the sort moves only a `std::size_t` instead of a pair that holds a key and a pointer. In exchange, each comparison looks its keys up by index, and for string keys the characters were usually behind a pointer anyway.

Once `sortByValue` does everything `sortNewestFirst` did, the latter would only be a wrapper that fixes the comparator. I drop it and let the three date cases call `sortByValue` with `std::greater<>{}`. The size case uses the same comparator, while the byte case, the children and the names use `std::less<>{}`. These apply the same operators as the handwritten lambdas, so the direction of each order is unchanged. In particular, an optional without a value still compares less than one with a value, so children without a url still come first.

Stability needs a moment of thought, because the sort now works on indices. The indices start as 0, 1, 2 and so on, and `std::stable_sort` keeps indices with equal keys in that order, which is the previous order of the items. With ratios 1.0, 1.5 and 1.5 for A, B and C, the sorted indices are 1, 2, 0 and the list becomes B, C, A. The present code gives the same list.

Each key is still read once per item and never during a comparison, which matters for the keys that may open a file. `sortByValue` keeps its early return for fewer than two items, so a single child still has no key read. The date sorts now pass through that check too, but `sortImages` already returns for fewer than two pictures, so nothing changes for them. The function signatures stay as they are, and the listing code that calls them needs no change.

A test should use a picture whose `pixelSize()` throws, placed after at least one that answers, and check that the exception arrives and that the list holds the same pointers in the same order. A second case with a throwing `shootDate()` under `photoDate` covers the path that used to go through `sortNewestFirst`, and a child whose `url()` throws covers `sortDirs`. A list with equal keys should also pin the stable order, since that now depends on the indices.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The orders of children and pictures. Sorts are stable, so items that neither order puts
-// first keep their previous order.
+// first keep their previous order. A sort that throws while it reads its keys leaves its list
+// as it was.
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -25,26 +28,30 @@
     return orEpoch(image.addDate() ? image.addDate() : image.creationDate());
 }
 
-template <typename Key>
-void sortNewestFirst(ImageList& images, Key key) {
-    // Dates are read once per picture, not once per comparison.
-    std::vector<std::pair<Date, ImageRefPtr>> keyed;
-    keyed.reserve(images.size());
-    for (auto& image : images) keyed.emplace_back(key(*image), std::move(image));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) images[i] = std::move(keyed[i].second);
+// Puts `items` in the order of `keys`, where keys[i] is the key of items[i]. Everything that
+// allocates comes before the first item is moved; the moves themselves cannot throw.
+template <typename Item, typename Key, typename Less>
+void reorderByKeys(std::vector<std::shared_ptr<Item>>& items, const std::vector<Key>& keys,
+                   Less less) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return less(keys[a], keys[b]); });
+    std::vector<std::shared_ptr<Item>> sorted;
+    sorted.reserve(items.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(items[i]));
+    items.swap(sorted);
 }
 
+// Values are read once per item, not once per comparison, and all of them before the list is
+// touched: reading one may open a file.
 template <typename Item, typename Value, typename Less>
 void sortByValue(std::vector<std::shared_ptr<Item>>& items, Value value, Less less) {
     if (items.size() < 2) return;
-    std::vector<std::pair<decltype(value(*items.front())), std::shared_ptr<Item>>> keyed;
-    keyed.reserve(items.size());
-    for (auto& item : items) keyed.emplace_back(value(*item), std::move(item));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&](const auto& a, const auto& b) { return less(a.first, b.first); });
-    for (std::size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].second);
+    std::vector<decltype(value(*items.front()))> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) keys.push_back(value(*item));
+    reorderByKeys(items, keys, less);
 }
 
 // Collation keys, made once per picture (of the names alone for the pictures of one folder),
@@ -54,14 +61,7 @@
     paths.reserve(images.size());
     for (const auto& image : images) paths.emplace_back(image->path());
     std::vector<std::string> keys = localizedStandardKeysInFolder(paths);
-    std::vector<std::pair<std::string, ImageRefPtr>> keyed;
-    keyed.reserve(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        keyed.emplace_back(std::move(keys[i]), std::move(images[i]));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) images[i] = std::move(keyed[i].second);
+    reorderByKeys(images, keys, std::less<>{});
 }
 
 }  // namespace
@@ -74,7 +74,7 @@
             const auto url = dir.url();
             return url ? std::optional<std::string>(localizedStandardKey(*url)) : std::nullopt;
         },
-        [](const auto& a, const auto& b) { return a < b; });
+        std::less<>{});
 }
 
 void Scanner::sortImages(ImageList& images, ScannerSortKey key) {
@@ -83,23 +83,28 @@
         case ScannerSortKey::name:
             return sortByName(images);
         case ScannerSortKey::addDate:
-            return sortNewestFirst(images, addOrCreationDate);
+            // Newest first, like the other two dates.
+            return sortByValue(images, addOrCreationDate, std::greater<>{});
         case ScannerSortKey::creationDate:
-            return sortNewestFirst(images, [](ImageRef& i) { return orEpoch(i.creationDate()); });
+            return sortByValue(
+                images, [](ImageRef& i) { return orEpoch(i.creationDate()); },
+                std::greater<>{});
         case ScannerSortKey::photoDate:
-            return sortNewestFirst(images, [](ImageRef& i) {
-                const auto shot = i.shootDate();
-                return orEpoch(shot ? shot : i.creationDate());
-            });
+            return sortByValue(
+                images,
+                [](ImageRef& i) {
+                    const auto shot = i.shootDate();
+                    return orEpoch(shot ? shot : i.creationDate());
+                },
+                std::greater<>{});
         case ScannerSortKey::size:
             // Widest aspect first; a ratio not read yet is 0 and so comes last.
             return sortByValue(
                 images, [](ImageRef& i) { return i.pixelSize().ratio(); },
-                [](double a, double b) { return a > b; });
+                std::greater<>{});
         case ScannerSortKey::byte:
             return sortByValue(
-                images, [](ImageRef& i) { return i.fileSize(); },
-                [](std::uint64_t a, std::uint64_t b) { return a < b; });
+                images, [](ImageRef& i) { return i.fileSize(); }, std::less<>{});
     }
 }
 
